The tests for `readPointFile` place bad, missing and out-of-range numbers only at a few hand-picked spots, and one case accepts any message that mentions "normal 0" without saying which component is wrong. A mix-up between components, between points and normals, or in the line number could go unnoticed. The point file text built for the tests should be able to carry a chosen word at any number after the count, or end before that number. Storage, clamping and error location should then be checked for each position and normal number of a small file, and error location also deep inside a large one.

`pointFileText` takes a point count and nothing else, and what it returns is always well-formed. That is fine for tests that read a good file, but it gives no help to a test that needs one wrong number in an otherwise good file. Such a test has to spell out its text by hand, so the bad number sits wherever the author happened to put it.

The rows for bad files show the effect. One puts `x` at the z coordinate of point 0, another puts `nan` at the y coordinate of point 0, and a third puts `-inf` in the middle of normal 0. That last row expects just the fragment "normal 0". I know that `expectContainsAll` does a plain substring search for each part, so a message blaming the x or z component of normal 0 would satisfy the row equally well.

The weakness is therefore twofold. The one row is too loose, and the rows together sample too few of the numbers to catch an error in the index arithmetic. A reader that is right for point 0 can still be wrong for point 2, or can count normals on from the points. I want the location checked at each number of a small file.

I tighten the loose row to "the y component of normal 0". The file in that row is `1\n1 2 3\n0 -inf 1\n`, where `-inf` is the second number of the only normal, so y is the right answer. The word "component" for normals follows the wording that the end-of-file message already uses. I expect the reader to build both messages from one description of the number, and this row now pins that down.

For the sweep I give `pointFileText` two optional parameters, `changed` and `word`. The numbers after the count are numbered from 0 in file order, so with n points the positions are fields 0 to 3n - 1 and the normals are fields 3n to 6n - 1. When a field's number equals `changed`, `word` is written in its place. The default for `changed` is -1, which matches no field, so a call with just a count still gets the same text as today.

The alternative is more hand-written rows. A file of three points has 18 numbers, and three kinds of bad word would make 54 rows, each with its own line number to get right by eye. A parameter on the existing helper keeps the layout in one place and lets a loop do the enumeration. Editing the finished string from outside would also work, but each test would then have to find the right number in the text again.

Inside the helper, both loops now go through one small lambda that writes a number and its separator and advances the field counter. I prefer that to testing `changed` separately in the position loop and the normal loop, because two tests could disagree about where the normals start. The separators stay a space after x and y and a newline after z.

Two small functions turn a field number into what the message should say. `fieldName` divides by 3 to get the triple and uses the remainder for the axis, then calls the triple a point or a normal depending on whether it is below n. `lineOfField` returns 2 + field / 3, because the count occupies line 1 and each triple has a line of its own.

Take n = 3 and field 10 with the word `x`. Today `pointFileText(3)` gives `0 0 1` on line 5 and there is no way to ask for anything else. With the new arguments line 5 becomes `0 x 1`. Field 10 is in triple 3, which is normal 0, and its remainder is 1, so the test expects "bad.pts:5:", "malformed number 'x'" and "the y component of normal 0".

A truncated file needs more care. The reader refuses a count that is larger than the file can hold, so simply cutting the text early could trigger that message instead of the end-of-file one. `truncatedPointFileText` therefore overwrites everything from the chosen field onward with spaces. For n = 3 and field 10 the text keeps its 38 characters, of which the last 16 are spaces, and the input still runs out on line 5. The mark that it searches for is `#`, which the helper never writes by itself.

The same option is useful for good numbers. `expectStoredInEveryField` reads the plain file once, then puts one word at each field in turn and compares the whole `positions` and `normals` vectors with the plain ones, altered in a single entry. A number that lands in the wrong place, or disturbs a neighbour, then fails the comparison. The word `7.5` suits this because no other number in the three-point file equals it, and for a normal the expected value is -7.5. Comparing against the plain read alone would hide a fault common to both reads, so the test first checks the plain file against literal vectors.

Clamping gets the same treatment with `1e39`, `-1e39`, `1e-40` and `-1e-40`. In a position these should give `FLT_MAX`, `-FLT_MAX`, `FLT_MIN` and `-FLT_MIN`, and in a normal the same magnitudes with the opposite sign. The limits are symmetric, so it makes no difference whether the reader clamps before or after it flips the sign. Zeros are safe in these comparisons, since a flipped zero still compares equal to zero.

Small files cannot show whether line counting holds up over a long input, which the reader probably consumes in blocks. I add three locations in a file of 25000 points, each tried with a malformed word and with an early end. Here I write the expectations as literals, so that the helpers do not only confirm themselves. The y coordinate of point 12345 is on line 12347, the z component of normal 12345 is on line 37347, and the last number of the file is on line 50001.

Each sweep needs a trace, because a bare failure inside a loop would not say which field was being tried, so I use `SCOPED_TRACE` with the field's name. The expected vectors are spelled as `std::vector<float>`, so I include `<vector>` directly. The comment at the top of the file also has to change, since it describes the helper as producing only well-formed input. Nothing here asks for different behaviour from the reader. The one inference is that the same wording and clamping apply at each field, and that is precisely what the new tests state.

@@ -4,8 +4,9 @@
  * The tests check that normals are stored with their sign flipped, that numbers too large or too
  * small for a float are clamped, and that the count accepts octal and hex. They also check the
  * exact progress text written to a console stream, and that error messages give the file, the line
- * and the problem. The pointFileText helper builds well-formed input with a chosen number of
- * points.
+ * and the problem. The pointFileText helper builds input with a chosen number of points. It is
+ * well-formed unless the caller asks for another word in place of one number, which lets tests try
+ * a word at every position and normal number in turn.
  */
 #include "io/point_file_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "support/error_checks.h"
 #include "support/test_support.h"
@@ -25,16 +27,72 @@
 using test::expectContainsAll;
 using test::rewind30;
 
-// n points at (i, 2i, 3i) with normals (0, 0, 1), one number per field.
-std::string pointFileText(int n) {
+// n points at (i, 2i, 3i) with normals (0, 0, 1), one number per field. Fields are numbered from 0
+// in file order, after the point count: the positions are fields 0 to 3n - 1, the normals fields
+// 3n to 6n - 1. The field `changed`, if there is one, holds `word` instead of its number.
+std::string pointFileText(int n, int changed = -1, const std::string& word = "") {
   // The count comes first, then all positions, then all normals: for n = 2 this gives "2\n0 0 0\n1
   // 2 3\n0 0 1\n0 0 1\n".
   std::string text = std::to_string(n) + "\n";
+  int field = 0;
+  const auto add = [&](int number, const char* end) {
+    text += (field == changed ? word : std::to_string(number)) + end;
+    ++field;
+  };
   for (int i = 0; i < n; ++i) {
-    text += std::to_string(i) + " " + std::to_string(2 * i) + " " + std::to_string(3 * i) + "\n";
-  }
-  for (int i = 0; i < n; ++i) text += "0 0 1\n";
+    add(i, " ");
+    add(2 * i, " ");
+    add(3 * i, "\n");
+  }
+  for (int i = 0; i < n; ++i) {
+    add(0, " ");
+    add(0, " ");
+    add(1, "\n");
+  }
   return text;
+}
+
+// pointFileText(n) with spaces from `field` to the end. The spaces keep the file large enough for
+// its count, so the reader gets as far as the missing number.
+std::string truncatedPointFileText(int n, int field) {
+  const std::string text = pointFileText(n, field, "#");
+  const size_t end = text.find('#');
+  return text.substr(0, end) + std::string(text.size() - end, ' ');
+}
+
+// What an error message calls `field` of pointFileText(n).
+std::string fieldName(int n, int field) {
+  const std::string axis(1, "xyz"[field % 3]);
+  const int i = field / 3;
+  if (i < n) return "the " + axis + " coordinate of point " + std::to_string(i);
+  return "the " + axis + " component of normal " + std::to_string(i - n);
+}
+
+// Line of `field` in pointFileText: the count is on line 1, then each line holds three fields.
+int lineOfField(int field) { return 2 + field / 3; }
+
+// Puts `word` at every field of pointFileText(n) in turn. Checks that the entry of that field reads
+// as `value`, negated for a normal, and that all other entries are those of the plain file.
+void expectStoredInEveryField(int n, const std::string& word, float value) {
+  test::TempDir dir;
+  const std::string path = dir.file("points.txt");
+  test::writeFile(path, pointFileText(n));
+  const PointSet plain = readPointFile(path, nullptr);
+  ASSERT_EQ(plain.count, n);
+  for (int field = 0; field < 6 * n; ++field) {
+    SCOPED_TRACE(word + " as " + fieldName(n, field));
+    std::vector<float> positions = plain.positions;
+    std::vector<float> normals = plain.normals;
+    if (field < 3 * n) {
+      positions[field] = value;
+    } else {
+      normals[field - 3 * n] = -value;
+    }
+    test::writeFile(path, pointFileText(n, field, word));
+    const PointSet set = readPointFile(path, nullptr);
+    EXPECT_EQ(set.positions, positions);
+    EXPECT_EQ(set.normals, normals);
+  }
 }
 
 TEST(PointFileReader, ReadsPositionsAndStoresNormalsNegated) {
@@ -55,6 +113,18 @@
   EXPECT_EQ(set.normal(1)[0], -0.5f);
   EXPECT_EQ(set.normal(1)[1], 0.25f);
   EXPECT_EQ(set.normal(1)[2], -2.0f);
+}
+
+TEST(PointFileReader, EachFieldIsStoredInItsOwnEntry) {
+  test::TempDir dir;
+  test::writeFile(dir.file("p"), pointFileText(3));
+  const PointSet plain = readPointFile(dir.file("p"), nullptr);
+  const std::vector<float> positions = {0, 0, 0, 1, 2, 3, 2, 4, 6};
+  const std::vector<float> normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+  EXPECT_EQ(plain.positions, positions);
+  EXPECT_EQ(plain.normals, normals);
+  // 7.5 equals no other number of the file, so a misplaced one cannot go unnoticed.
+  expectStoredInEveryField(3, "7.5", 7.5f);
 }
 
 TEST(PointFileReader, LayoutOfNumbersIntoLinesIsFree) {
@@ -140,6 +210,13 @@
   EXPECT_EQ(set.normal(0)[2], FLT_MAX);
 }
 
+TEST(PointFileReader, OutOfRangeNumbersClampInEveryField) {
+  expectStoredInEveryField(3, "1e39", FLT_MAX);
+  expectStoredInEveryField(3, "-1e39", -FLT_MAX);
+  expectStoredInEveryField(3, "1e-40", FLT_MIN);
+  expectStoredInEveryField(3, "-1e-40", -FLT_MIN);
+}
+
 TEST(PointFileReader, BadFilesAreRejectedWithFileAndProblem) {
   test::TempDir dir;
   std::string path = dir.file("bad.pts");
@@ -156,7 +233,7 @@
       {"2\n1 2 3\n4 5 6\n0 0 1          ", {"bad.pts:4:", "unexpected end of file", "expected the x component of normal 1"}},
       {"1\n1 2 x\n0 0 1\n", {"bad.pts:2:", "malformed number 'x'", "expected the z coordinate of point 0"}},
       {"1\n1 nan 3\n0 0 1\n", {"bad.pts:2:", "non-finite number 'nan'", "the y coordinate of point 0"}},
-      {"1\n1 2 3\n0 -inf 1\n", {"bad.pts:3:", "non-finite number '-inf'", "normal 0"}},
+      {"1\n1 2 3\n0 -inf 1\n", {"bad.pts:3:", "non-finite number '-inf'", "the y component of normal 0"}},
   };
   for (const Case& c : cases) {
     test::writeFile(path, c.text);
@@ -166,6 +243,51 @@
   // A file that does not exist is reported by its name, with no line number.
   expectContainsAll(errorMessage([&] { readPointFile(dir.file("missing.pts"), nullptr); }),
                     {"missing.pts", "cannot open"});
+}
+
+TEST(PointFileReader, ProblemsAreLocatedInEveryField) {
+  test::TempDir dir;
+  std::string path = dir.file("bad.pts");
+  const int n = 3;
+  for (int field = 0; field < 6 * n; ++field) {
+    const std::string name = fieldName(n, field);
+    SCOPED_TRACE(name);
+    const std::string place = "bad.pts:" + std::to_string(lineOfField(field)) + ":";
+    const auto message = [&](const std::string& text) {
+      test::writeFile(path, text);
+      return errorMessage([&] { readPointFile(path, nullptr); });
+    };
+    expectContainsAll(message(pointFileText(n, field, "x")), {place, "malformed number 'x'", name});
+    expectContainsAll(message(pointFileText(n, field, "nan")), {place, "non-finite number 'nan'", name});
+    expectContainsAll(message(pointFileText(n, field, "-inf")), {place, "non-finite number '-inf'", name});
+    expectContainsAll(message(truncatedPointFileText(n, field)),
+                      {place, "unexpected end of file", "expected " + name});
+  }
+}
+
+TEST(PointFileReader, ProblemsAreLocatedFarIntoALargeFile) {
+  test::TempDir dir;
+  std::string path = dir.file("bad.pts");
+  const int n = 25000;
+  struct Case {
+    int field;
+    std::string place;
+    std::string name;
+  };
+  // Written out rather than taken from lineOfField and fieldName, as a check on those as well.
+  const Case cases[] = {
+      {3 * 12345 + 1, "bad.pts:12347:", "the y coordinate of point 12345"},
+      {3 * (n + 12345) + 2, "bad.pts:37347:", "the z component of normal 12345"},
+      {6 * n - 1, "bad.pts:50001:", "the z component of normal 24999"},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(path, pointFileText(n, c.field, "x"));
+    expectContainsAll(errorMessage([&] { readPointFile(path, nullptr); }),
+                      {c.place, "malformed number 'x'", c.name});
+    test::writeFile(path, truncatedPointFileText(n, c.field));
+    expectContainsAll(errorMessage([&] { readPointFile(path, nullptr); }),
+                      {c.place, "unexpected end of file", c.name});
+  }
 }
 
 TEST(PointFileReader, CountLargerThanTheFileIsRefusedBeforeAllocating) {
